The clone tests leave gaps. When the turret tree is written out for comparison, references are recorded by object name alone. A reference that lands on the wrong one of two siblings with the same name, or of two markers on one object, therefore still compares equal. Cloning a tree whose parts were changed after it was made also needs checking: added children, sibling order, tag, layer and a cleared reference. So does an inactive part of a clone, both before and after activation. A clone placed under its own original should be compared by content, not just by child count.

The tests compare trees through Describe, so the clone checks can only be as strict as what Describe writes. For a reference it climbs from the referenced object to the root and joins the names on the way. For a Transform or component reference it writes the path of the owning object. Two different targets that produce the same text are therefore indistinguishable to any test that compares descriptions.

There are two ways to get the same text. The first is two siblings with one name. Suppose a turret has its first child called Arm and a second Arm at child index 2, and the root's barrel points at the second. The present climb gives "/Arm" for that reference, and it gives "/Arm" for the first one too. A clone whose barrel ended on the wrong Arm would still have an equal description.

The second is two components of one type on one object. The marker field is described by the path of marker's gameObject, so with two Markers on the second Arm both choices come out as "/Arm". The cloning contract makes this worth pinning down: a component reference is copied by passing the component itself to Remap, so the clone is expected to hold the counterpart of that exact component, not merely any Marker on the right object.

For the path I add the sibling index to each step, so Barrel becomes "/Arm#0/Barrel#0" and the two twins become "/Arm#0" and "/Arm#2". I keep the names, because a path made of bare indices would be unreadable when a comparison fails. The index comes from GetSiblingIndex, which matches the child order that the clone is supposed to preserve anyway.

The climb needs a little care around objects outside the tree. At present it builds a path step for every ancestor, including the topmost object, before it runs out of parents. Asking a parentless object for its sibling index is a question I would rather not put to it, as the answer has no use here. I reshape the loop so that it ends when it reaches the root and returns "outside:" plus the name as soon as it meets any other object without a parent. The result for outside objects keeps its form, and the root itself still gives "/".

For components I write the owner's path, a colon and the component's position in that object's components list. The second of two Markers on the twin Arm becomes "/Arm#2:1" and the first becomes "/Arm#2:0". A null reference remains JSON null. I considered using the marker's id field instead, but two markers may well share an id, and then the confusion would return. The position in the list always tells them apart.

Describe is now a tool with a claim of its own, so I give it a test. One tree gets a twin Arm with two Markers, and the root's references are moved between the twins and then between the Markers. The description has to differ each time. Without such a test, somebody could simplify the path back to names and the clone comparisons would silently become weaker while still passing.

The cloning test for twins then checks pointers directly as well as through Describe. The copied barrel and firePos must be the clone's third child, the copied points must hold the clone's first child and its third child in their places, and the marker must be the second of the two Markers on the clone's twin. Direct checks say exactly which reference went wrong, while the description covers the rest of the tree.

The next gap is state that no longer matches the template. A clone has to reproduce the live object as it is now, so I change a turret in many ways before cloning it. The root gets another name and tag and a cleared firePos. Arm gets another layer, another local transform and a disabled Marker with a new id. The Gun on Barrel gets new values in several fields, Spare becomes the first sibling, and a Muzzle with its own Marker is added under Barrel.

I take the description of the changed original before the clone is made and compare both trees with it afterwards. If I described the original only after cloning, a cloning bug that altered the source could make both sides agree on a wrong result. The test also asserts that the changed description differs from the untouched one. That guard matters because the comparison would prove nothing if the changes did not show up in the text. Cloning the clone once more is cheap and checks that a copy is as good a source as an object made from the template.

I leave barrel set on every object whose Awake will run, because Awake writes the barrel's name to the journal and I do not want this test to depend on how it prints a null. Clearing firePos covers the cleared reference without that question. The bullet field is left alone too, since a template reference is not part of the live tree.

Inactive parts need their own test because their hooks are visible only in the journal. With Arm switched off on the original, the clone should log Awake and OnEnable for Turret alone. Barrel keeps its own active flag but is not active in the hierarchy. Activating the clone's Spare should then produce one Awake and one OnEnable, with the Awake line showing barrel=Turret, while the original's Spare stays inactive. I give Spare a barrel beforehand for the same reason as above. I do not activate the copied Arm, since the order of hooks across a whole subtree is a separate matter.

The test that clones a turret under itself checks only the parent and the child counts in its present expectations. A clone with two wrong children would satisfy them. I add a comparison of the components and children with those of a fresh instance from the same template. I leave the root's own transform out of that comparison, because the meaning of placing a clone under a parent is a different question and this test need not decide it.

The remaining work is small. A fixture helper finds a part of a tree by path and returns its object, which keeps the longer tests readable. The string headers are included for what the file now uses directly, and the opening comment mentions that some tests change the live tree before cloning it. Everything stays within the tests, so the engine's behaviour is unchanged, and the calls come from the declared scene API or from Instantiate forms that the tests already use.

@@ -4,11 +4,15 @@
  * of Instantiate. The components note their Awake and OnEnable calls in the shared Journal, with
  * label and barrel for Awake, which shows both the order of the hooks and what the fields held at
  * that moment. Describe turns a whole tree into JSON so that two trees can be compared at once.
+ * Some tests change the live tree before they clone it, so that only a copy of the object as it is
+ * now, and not a second instance of the template, can match.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "TestComponents.h"
 #include "TestSupport.h"
@@ -49,6 +53,10 @@
         auto t = Resources::Load<Template>("Turret");
         EXPECT_NE(t, nullptr);
         return t;
+    }
+    // The object at a path below the root, such as "Arm/Barrel"; the path must exist.
+    static SceneObject* Part(SceneObject* root, std::string_view path) {
+        return root->transform()->Find(path)->gameObject();
     }
 };
 
@@ -122,16 +130,18 @@
 // as paths inside the tree (or "outside:" + name), so two trees compare equal only when their
 // references point at matching places.
 Json Describe(SceneObject* root) {
-    // Climbs from the object towards the root and puts each name in front. Barrel gives
-    // "/Arm/Barrel" and the root itself "/", as the climb ends before the root's name is added.
-    // Running out of parents first means the object lies outside the tree.
+    // Climbs from the object towards the root and puts each name in front, with the sibling index
+    // behind it, since siblings may share a name. Barrel gives "/Arm#0/Barrel#0" and the root
+    // itself "/", as the climb ends before the root's name is added. Meeting another object
+    // without a parent first means the object lies outside the tree.
     std::function<std::string(const SceneObject*)> pathOf = [&](const SceneObject* o) -> std::string {
         std::string path;
-        for (const Transform* t = o->transform(); t; t = t->parent()) {
-            if (t == root->transform()) return "/" + path;
-            path = t->gameObject()->name() + (path.empty() ? "" : "/" + path);
+        for (const Transform* t = o->transform(); t != root->transform(); t = t->parent()) {
+            if (!t->parent()) return "outside:" + o->name();
+            path = t->gameObject()->name() + "#" + std::to_string(t->GetSiblingIndex()) +
+                   (path.empty() ? "" : "/" + path);
         }
-        return "outside:" + o->name();
+        return "/" + path;
     };
     // Held in a std::function because it calls itself for the children, which a plain lambda
     // cannot do by name.
@@ -154,10 +164,21 @@
             if (auto* g = dynamic_cast<Gun*>(c.get())) {
                 auto ref = [&](const SceneObject* x) { return x ? Json(pathOf(x)) : Json(); };
                 cj["barrel"] = ref(g->barrel.get());
-                // A Transform or component reference is described by the object that owns it, and
-                // a null one becomes JSON null, so set and unset never compare equal.
+                // An object may hold several components of one type, so a component reference adds
+                // the component's place in its object's list: "/Arm#0:1" is the second one on Arm.
+                auto componentRef = [&](const Component* x) {
+                    if (!x) return Json();
+                    size_t index = 0;
+                    for (auto& other : x->gameObject()->components()) {
+                        if (other.get() == x) break;
+                        ++index;
+                    }
+                    return Json(pathOf(x->gameObject()) + ":" + std::to_string(index));
+                };
+                // A Transform reference is described by the object that owns it. A null reference
+                // of any kind becomes JSON null, so set and unset never compare equal.
                 cj["firePos"] = ref(g->firePos ? g->firePos->gameObject() : nullptr);
-                cj["marker"] = ref(g->marker ? g->marker->gameObject() : nullptr);
+                cj["marker"] = componentRef(g->marker.get());
                 cj["points"] = Json::array();
                 for (auto& p : g->points) cj["points"].push_back(ref(p ? p->gameObject() : nullptr));
             }
@@ -186,6 +207,91 @@
     // itself.
     EXPECT_EQ(gun->barrel->transform()->root(), clone->transform());
     EXPECT_NE(gun->barrel.get(), first->GetComponent<Gun>()->barrel.get());
+}
+
+TEST_F(InstantiateTest, DescribeTellsTwinsApart) {
+    auto t = Turret();
+    SceneObject* turret = Instantiate(*t);
+    SceneObject* arm = Part(turret, "Arm");
+    // A second child named Arm, with two components of one type.
+    SceneObject* twin = world.CreateObject("Arm", turret->transform());
+    auto* firstMarker = twin->AddComponent<Marker>();
+    auto* secondMarker = twin->AddComponent<Marker>();
+    auto* gun = turret->GetComponent<Gun>();
+    gun->barrel = twin;
+    gun->marker = secondMarker;
+    const Json described = Describe(turret);
+    gun->barrel = arm;
+    EXPECT_NE(Describe(turret), described);
+    gun->barrel = twin;
+    gun->marker = firstMarker;
+    EXPECT_NE(Describe(turret), described);
+}
+
+TEST_F(InstantiateTest, CloneKeepsReferencesOnTheMatchingTwin) {
+    auto t = Turret();
+    SceneObject* original = Instantiate(*t);
+    // Becomes the third child, after Arm and Spare.
+    SceneObject* twin = world.CreateObject("Arm", original->transform());
+    twin->AddComponent<Marker>();
+    auto* gun = original->GetComponent<Gun>();
+    gun->barrel = twin;
+    gun->firePos = twin->transform();
+    gun->marker = twin->AddComponent<Marker>();
+    gun->points.push_back(twin->transform());
+    const Json expected = Describe(original);
+
+    SceneObject* clone = Instantiate(*original);
+    ASSERT_EQ(clone->transform()->childCount(), 3);
+    SceneObject* twinCopy = clone->transform()->GetChild(2)->gameObject();
+    auto* copy = clone->GetComponent<Gun>();
+    EXPECT_EQ(copy->barrel.get(), twinCopy);
+    EXPECT_EQ(copy->firePos.get(), twinCopy->transform());
+    // The template's own entries are the root and the first Arm.
+    ASSERT_EQ(copy->points.size(), 3u);
+    EXPECT_EQ(copy->points[1].get(), clone->transform()->GetChild(0));
+    EXPECT_EQ(copy->points[2].get(), twinCopy->transform());
+    auto markers = twinCopy->GetComponents<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(copy->marker.get(), markers[1]);
+    EXPECT_EQ(Describe(clone), expected);
+}
+
+TEST_F(InstantiateTest, CloneTakesTheStateTheOriginalHasNow) {
+    auto t = Turret();
+    SceneObject* original = Instantiate(*t);
+    const Json untouched = Describe(original);
+    original->name("Veteran");
+    original->tag("Player");
+    original->GetComponent<Gun>()->firePos = nullptr;
+    SceneObject* arm = Part(original, "Arm");
+    arm->layer(3);
+    arm->transform()->localPosition({2, -1, 0.5f});
+    arm->transform()->localEulerAngles({0, 0, 30});
+    arm->transform()->localScale({0.5f, 3, 1});
+    arm->GetComponent<Marker>()->id = 41;
+    arm->GetComponent<Marker>()->enabled(false);
+    SceneObject* barrel = Part(original, "Arm/Barrel");
+    auto* gun = barrel->GetComponent<Gun>();
+    gun->ammo = 3;
+    gun->automatic = true;
+    gun->label = "hot";
+    gun->offset = Vector2(0.1f, -2.5f);
+    gun->aim = Vector3(1, 2, 3);
+    gun->turn = Quaternion::Euler(10, 20, 30);
+    gun->team = restest::Team::B;
+    gun->bursts = {3, 1, 2};
+    Part(original, "Spare")->transform()->SetAsFirstSibling();
+    world.CreateObject("Muzzle", barrel->transform())->AddComponent<Marker>()->id = 9;
+
+    // Described before cloning, so a source changed by the cloning cannot hide a wrong copy.
+    const Json changed = Describe(original);
+    ASSERT_NE(changed, untouched);
+    SceneObject* clone = Instantiate(*original);
+    EXPECT_EQ(Describe(clone), changed);
+    EXPECT_EQ(Describe(original), changed);
+    // A clone is as good a source as an object made from the template.
+    EXPECT_EQ(Describe(Instantiate(*clone)), changed);
 }
 
 TEST_F(InstantiateTest, CloneRemapsInsideReferencesKeepsOutsideOnesAndCopiesExactly) {
@@ -229,6 +335,28 @@
                             "OnEnable Arm", "Awake Barrel label=barrel barrel=Arm", "OnEnable Barrel"));
 }
 
+TEST_F(InstantiateTest, InactivePartsOfACloneStaySilentUntilActivated) {
+    auto t = Turret();
+    SceneObject* original = Instantiate(*t);
+    // Gives Spare's Awake a barrel to name in the journal.
+    Part(original, "Spare")->GetComponent<Gun>()->barrel = original;
+    Part(original, "Arm")->SetActive(false);
+    Journal().clear();
+
+    SceneObject* clone = Instantiate(*original);
+    // Arm was awake in the original before it was switched off, but its copy is new and inactive,
+    // and Barrel below it is held back with it.
+    EXPECT_THAT(Journal(), ElementsAre("Awake Turret label=root barrel=Barrel", "OnEnable Turret"));
+    EXPECT_FALSE(Part(clone, "Arm")->activeSelf());
+    EXPECT_TRUE(Part(clone, "Arm/Barrel")->activeSelf());
+    EXPECT_FALSE(Part(clone, "Arm/Barrel")->activeInHierarchy());
+
+    Journal().clear();
+    Part(clone, "Spare")->SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("Awake Spare label=spare barrel=Turret", "OnEnable Spare"));
+    EXPECT_FALSE(Part(original, "Spare")->activeSelf());
+}
+
 TEST_F(InstantiateTest, CloneOfAChildStandsWhereTheOriginalStands) {
     auto t = Turret();
     SceneObject* turret = Instantiate(*t);
@@ -254,6 +382,12 @@
     // inner would have more than 2; the turret itself goes from 2 to 3.
     EXPECT_EQ(inner->transform()->childCount(), before);
     EXPECT_EQ(turret->transform()->childCount(), before + 1);
+    // The right number of children could still be the wrong ones, so the content is compared too.
+    // The root's own transform is left out, as only the fresh instance stands alone.
+    Json copied = Describe(inner);
+    Json fresh = Describe(Instantiate(*t));
+    EXPECT_EQ(copied["components"], fresh["components"]);
+    EXPECT_EQ(copied["children"], fresh["children"]);
 }
 
 TEST_F(InstantiateTest, DestroyedOriginalGivesNull) {
